When a ritual pattern has several steps that name no crystal, the error report describes just the first of them. A script author then fixes one step, runs the game again and meets the next. The report should describe every bad step of that pattern, in step order.

`BadStep` walks the steps in order, skips those from 1 to `RitualPattern::kCrystals`, and returns from inside the loop at the first step outside that range. The constructor puts that single description into the text "The pattern in %s has %s; the crystals are 1 to %d". The remaining steps are never examined, although the pattern and its table are both at hand. A bad step is a fatal report that stops the scene's construction, so each mistake in the same pattern costs the author another run.

I keep the loop and its range check and collect the descriptions in a `TString`, with ", " between them. The function becomes `BadSteps`, since it now answers with a list, and its single call follows. The alternative is to call `ReportError` once per bad step, but a fatal report is probably not something to raise several times for one table, and one sentence with a list reads well in the existing format string. `RitualPattern::Load` keeps the steps as read when it refuses a pattern, so the values after the first bad one can still be checked.

Take a pattern whose table has `step02 = 0`, no `step04`, and valid crystals elsewhere. The present text says the pattern has "step02 = 0" and is silent about the fourth step. The new text says it has "step02 = 0, no step04". With `step03 = 9` as the lone mistake, both give "step03 = 9", because the separator is added just when something is already collected.

A table with no steps at all now gives five entries, from "no step01" to "no step05", which is longer but accurate. When every step names a crystal the result is still an empty string. A test should pin down the two-mistake text with its order and separator, the unchanged single-mistake text, and the values 1 and 5 being left out of the list.

@@ -23,11 +23,13 @@
 // Where the game's puzzle rows read the ritual's tables from, named so a fault there is found.
 const char kScriptFile[] = "scripts/minigames/ritualpuzzle.lua";
 
-// The first step of a pattern that names no crystal, as written: "step03 = 9", "no step04".
-TString BadStep(const RitualPattern& pattern, const TLuaTable& table)
-{
-    // Steps are checked in order and the first outside 1..kCrystals is described; k = 2 gives the
-    // key "step03", shown with its written value or as "no step03" when the table holds none.
+// The steps of a pattern that name no crystal, as written: "step03 = 9, no step04".
+TString BadSteps(const RitualPattern& pattern, const TLuaTable& table)
+{
+    // Steps are checked in order and each one outside 1..kCrystals is described, so that a script
+    // with several mistakes is mended in one go; k = 2 gives the key "step03", shown with its
+    // written value or as "no step03" when the table holds none.
+    TString bad;
     for (size_t k = 0; k < RitualPattern::kSteps; ++k)
     {
         const int32_t crystal = pattern.GetStep(k);
@@ -35,11 +37,13 @@
             continue;
         const TString key = TString::Format("step%02d", static_cast<int>(k + 1));
         const TString written = table.GetString(key.c_str(), "");
-        return written.Length() == 0 ? TString::Format("no %s", key.c_str())
+        if (bad.Length() != 0)
+            bad += ", ";
+        bad += written.Length() == 0 ? TString::Format("no %s", key.c_str())
                                      : TString::Format("%s = %s", key.c_str(), written.c_str());
     }
     // Empty when every step names a crystal.
-    return TString();
+    return bad;
 }
 } // namespace
 
@@ -128,7 +132,7 @@
             ReportError(TString::Format("ERROR: Bad step in pattern%02d for RitualPuzzleScene! "
                                         "The pattern in %s has %s; the crystals are 1 to %d",
                                         static_cast<int>(n + 1), kScriptFile,
-                                        BadStep(mPatterns[n], *pattern).c_str(),
+                                        BadSteps(mPatterns[n], *pattern).c_str(),
                                         static_cast<int>(kCrystals))
                             .c_str(),
                         kRitualPuzzleSceneSource, __LINE__, true);
